Upper- and lower-casing a manual text that contains a truncated UTF-8 sequence gives too many replacement characters. A three- or four-byte character that lost its last byte comes out as one U+FFFD for each byte left, while utf8_sanitize gives a single U+FFFD for the same bytes. So a damaged page title shows a run of replacement marks where one character was broken. to_lower and to_upper should follow the same maximal-subpart rule as utf8_sanitize. Results for valid text must not change, and char_at must still report length 1 for an invalid byte.

The extra marks come from the way map_case advances. It calls char_at, and for a byte that starts no valid sequence it gets U+FFFD with length 1. It then writes U+FFFD and moves on by c.len, which is one byte. The remaining bytes of the same broken character are continuation bytes, so each of them is invalid on its own and yields another U+FFFD.

Take to_upper on the bytes 61 E2 82 62, an "a", a euro sign without its last byte, and a "b". Today E2 fails because 62 is not a continuation byte, and 82 then fails because it cannot start a sequence. The result is "A", two U+FFFD and "B". The maximal-subpart rule treats E2 82 as one broken unit, so the result should be "A", one U+FFFD and "B". The bytes F0 9F 98 at the end of a text give three U+FFFD today and should give one. The shared helper utf8_sanitize documents this rule, so the two conversions of the same bytes currently disagree.

The obvious place to fix this is char_at, by returning a larger length with U+FFFD. I leave that alone, because its declared contract says that an invalid byte has length 1, and the markup code steps through text with it. A different length would also affect char_before, which compares the end of the decoded character with its own position. The surplus output arises only where U+FFFD is written, so the longer step belongs in map_case.

Another option is to run utf8_sanitize over the text before mapping it. That would give the right output, but it builds a second string for every call, although nearly all titles are probably valid. Measuring the broken sequence only when char_at reports one costs valid text nothing beyond a comparison. The measuring needs a small helper, bad_len. It returns 1 for a byte that cannot be extended, 2 for a three- or four-byte lead with an acceptable second byte, and 3 when a four-byte lead also has its third byte.

The delicate part is what counts as an acceptable second byte. ED A0 80 encodes a surrogate, and A0 can never follow ED in valid UTF-8, so the rule gives three U+FFFD there, as map_case does today. The same goes for E0 80 80, an overlong form, and for F4 90 followed by anything. A plain cont test would wrongly swallow those bytes into one unit. I therefore put the narrower ranges for E0, ED, F0 and F4 into second_ok.

At present char_at enforces those limits by computing the code point first and then comparing it with 0x800, the surrogate range, 0x10000 and 0x10FFFF. Keeping that beside second_ok would state one rule twice, and the two could drift apart. I let char_at use second_ok as well. The accepted set stays the same: a second byte of at least A0 after E0 means at least 0x800, at most 9F after ED stays below 0xD800, at least 90 after F0 means at least 0x10000, and at most 8F after F4 stays within 0x10FFFF.

A genuine U+FFFD in the text must not be mistaken for damage. It decodes with length 3, so testing for both U+FFFD and length 1 separates the two cases, and the real character is copied through like any other unmapped one. Because to_lower also feeds the heading code, the lower-cased form of a damaged heading becomes shorter. If an anchor is derived from it, that anchor may change, which still has to be checked, but only for titles with truncated sequences.

Tests should pin 61 E2 82 62 and a trailing F0 9F 98 to one U+FFFD each, in both directions. They should pin ED A0 80 and E0 80 80 to three, and a real U+FFFD to itself. For char_at, the boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should still decode, and a truncated sequence should still report length 1.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 one character at a time, then classifies characters or maps their case. The other
  * functions build on char_at: char_before steps back and lets it confirm the sequence, and
  * map_case walks whole texts with it. A bad byte yields U+FFFD with length 1, so a scan moves on
- * and picks up again at the next byte. The binary searches need the included tables sorted by code
- * point.
+ * and picks up again at the next byte. map_case instead steps over a truncated sequence as a whole
+ * and writes one U+FFFD for it, as utf8_sanitize does. The binary searches need the included tables
+ * sorted by code point.
  */
 #include "manual_text.h"
 
@@ -20,6 +21,29 @@
 constexpr Char kBad{0xFFFD, 1};
 
 bool cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Tells whether c1 can follow c0, the lead byte of a three- or four-byte sequence. The narrower
+// ranges shut out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+bool second_ok(unsigned char c0, unsigned char c1) {
+    if (c0 == 0xE0) return c1 >= 0xA0 && c1 <= 0xBF;
+    if (c0 == 0xED) return c1 >= 0x80 && c1 <= 0x9F;
+    if (c0 == 0xF0) return c1 >= 0x90 && c1 <= 0xBF;
+    if (c0 == 0xF4) return c1 >= 0x80 && c1 <= 0x8F;
+    return cont(c1);
+}
+
+// Length of the broken sequence at i, where char_at has found no valid one: the lead byte and the
+// bytes after it that could still have belonged to a valid sequence, or else a single byte.
+std::size_t bad_len(std::string_view s, std::size_t i) {
+    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    unsigned char c0 = b(i);
+    std::size_t n = s.size() - i;
+    if (c0 < 0xE0 || c0 > 0xF4) return 1;
+    if (n < 2 || !second_ok(c0, b(i + 1))) return 1;
+    // Only a four-byte sequence can be broken after a good third byte.
+    if (c0 >= 0xF0 && n >= 3 && cont(b(i + 2))) return 3;
+    return 2;
+}
 
 template <std::size_t N>
 const CaseMapping* find_mapping(const CaseMapping (&table)[N], char32_t cp) {
@@ -44,16 +68,19 @@
             ++i;
             continue;
         }
-        // A bad byte is written out as the three bytes of U+FFFD, so the result can outgrow the
-        // reserved size. A real U+FFFD in the text comes out unchanged.
         Char c = char_at(text, i);
+        // A broken sequence is written out as the three bytes of one U+FFFD, so the result can
+        // outgrow the reserved size. A real U+FFFD has length 3 and comes out unchanged below.
+        if (c.cp == 0xFFFD && c.len == 1) {
+            ::append_utf8(out, 0xFFFD);
+            i += bad_len(text, i);
+            continue;
+        }
         if (const CaseMapping* m = find_mapping(table, c.cp)) {
             // A full mapping can give several characters, as U+00DF gives "SS" in upper case; zero
             // slots are unused.
             for (char32_t to : m->to)
                 if (to) ::append_utf8(out, to);
-        } else if (c.cp == 0xFFFD) {
-            ::append_utf8(out, 0xFFFD);
         } else {
             out.append(text.substr(i, c.len));
         }
@@ -76,17 +103,15 @@
         return kBad;
     }
     if (c0 >= 0xE0 && c0 <= 0xEF) {
-        if (n < 3 || !cont(b(i + 1)) || !cont(b(i + 2))) return kBad;
+        // second_ok refuses overlong forms, such as E0 80 80, and the surrogate range.
+        if (n < 3 || !second_ok(c0, b(i + 1)) || !cont(b(i + 2))) return kBad;
         char32_t cp = ((c0 & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-        // Refuses overlong forms, such as E0 80 80, and the surrogate range.
-        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return kBad;
         return {cp, 3};
     }
     if (c0 >= 0xF0 && c0 <= 0xF4) {
-        if (n < 4 || !cont(b(i + 1)) || !cont(b(i + 2)) || !cont(b(i + 3))) return kBad;
+        // F4 90 80 80 would decode to 0x110000, just past the last code point; second_ok refuses it.
+        if (n < 4 || !second_ok(c0, b(i + 1)) || !cont(b(i + 2)) || !cont(b(i + 3))) return kBad;
         char32_t cp = ((c0 & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-        // F4 90 80 80 would decode to 0x110000, just past the last code point.
-        if (cp < 0x10000 || cp > 0x10FFFF) return kBad;
         return {cp, 4};
     }
     return kBad;
